The Save As test puts a single game that the target format cannot hold in the source. It would therefore still pass if the count in the final alert never went above 1, or if a game passed over at the end of the source went wrong. Nothing checks a game that is both deleted and uncopyable, in Save As or in compaction. Such a game should be left out silently, because the user has already discarded it. Please cover these situations for the three target formats and for the damaged database, and check that Save As leaves the source's games alone.

The behaviour under test is a promise to the user: a copy goes on past a game it cannot take, names that game in the log, and reports the total at the end. The Save As test checks that promise for a single game. It expects the copy to hold `whites[0]` and `whites[2]`, the log to say "Game 1: not copied", and the alerts to be exactly `"160 40123 1"`.

The last number in that string is the count, and 1 is the weakest value to test with. A count that is really a yes/no flag gives 1. So does a count that is reset for each game, and so does an alert raised once per game. With one game passed over, all of these look the same as a correct total. I need a source where at least two games are passed over before the check says anything about counting.

Position matters as well. The game at number 1 always has a storable game on each side, so the copy never has to pass over two games in a row, and never ends on a failure. The end of the source is where I would expect a mistake in the closing steps to show, since the report is made right after it.

Then there is deletion. `DoSaveAs` is documented as copying the undeleted games, and `CompactDatabase` as writing the database anew without its deleted and replaced games. A deleted game that also cannot be copied falls under both rules, and the first should win: the user has thrown the game away, so an alert about losing it would be noise. The comment at the top of the tests does not mention deletion, so I state the rule there in one sentence.

For Save As I can cover all of this with one source of five games: a storable game, two unstorable ones, another storable one and a last unstorable one. I delete game 2 before copying. The copy must then hold the players of games 0 and 3, the log must name games 1 and 4 and leave out game 2, and the alerts must be exactly `"160 40123 2"`. One alert per game would give two strings, a flag would give a count of 1, and counting the deleted game would give 3, so each of these mistakes fails the comparison.

Separate tests for several games and for a deleted game would also work, but each would repeat the whole sequence of opening, copying and closing. The mixed source is also stronger, because the deleted game stands directly after a game that is passed over. If the two kinds of omission were confused, the log and the count would both show it.

The formats refuse games for different reasons: a record that is too long, a set-up position, and a Chess960 game. The new test should go through all three, so the table of formats has to be shared. I move it from the body of the Save As test into the fixture as `UnstorableCases`, with the same types, names, games and expected reasons. The `why` text contains "Game 1", so it only fits a source where the unstorable game has that number. I say so beside the field, and the new test does not use it.

One hazard comes from the new test itself. Deletion is kept in the index, and the index is stored with the data file. If every round wrote its source under the same name, a later round might find the index of an earlier one, with game 2 already marked. A rebuild would probably clear that, but I do not want the test to rest on it. Each source therefore takes the name of its copy plus ".pgn", for example "games.g30.pgn", and starts without an index.

The number of games is asserted as 5 directly after the source is opened. The same unstorable text occurs three times in the file, and this assertion confirms that it is read as three games before the log is compared by number. `alerts` is cleared in each round for the same reason as in the present test: the rounds share one fixture.

For compaction I use the existing database with a damaged record at number 2. The new test deletes games 0 and 2, so games 1, 3 and 4 remain, and it expects no "not copied" in the log and no alert at all. Deleting game 0 too is deliberate. The games left are then the same as in the neighbouring compaction test, and the two tests differ only in whether the damaged game is deleted and therefore in what is reported.

I leave one thing open there. The log might still contain a checksum message if compaction happens to read a deleted record. The documented behaviour does not settle that, and it does no harm to the user, so the test does not forbid it. It forbids only the claim that a game was not copied.

Both compaction tests need the same three files copied into the scratch folder and the database opened. I put that into `OpenDamagedRecord` and call it from both. The present test keeps its check that no rebuild takes place and its check that there are five games. Those matter because the damaged game must still be listed in the index before compaction begins.

Finally, the present Save As test looks at the copy but does not look at the source again after the copy. A game that is passed over now exists in the source alone, so the source must still list it. Comparing `Whites(db)` with the `whites` taken before the copy pins that down for each format in one line. The header describes Save As to another file as making a new database, and this database's own file is replaced only when the copy goes onto it, so the expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Copies pass over the games that they cannot read or that the receiving
 // format cannot hold: the other games are copied, and those passed over are
-// counted, named in the log and reported at the end of the copy.
+// counted, named in the log and reported at the end of the copy. A deleted
+// game is left out without any of this, even when it could not be copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,26 @@
     }
     return whites;
   }
+  // A format to save in and a game that it cannot hold.
+  struct UnstorableCase {
+    OSType type;
+    const char* name;  // the file name of the copy
+    std::string game;
+    const char* why;  // the reason in the log when the game is number 1 of its source
+  };
+  static std::vector<UnstorableCase> UnstorableCases() {
+    return {
+        {'.VYX', "own", GameTooLongForTheOwnFormat(), "Game 1: record too long"},
+        {'.G30', "games.g30", FirstGameOf("puzzles.pgn"), "Game 1: set-up position not stored"},
+        {'.CBF', "games.cbf", FirstGameOf("textdb/chess960.pgn"), "Game 1: a Chess960 game is not stored"},
+    };
+  }
+  // A database of five games, with its index, in which the record of game 2 is damaged.
+  CDatabase* OpenDamagedRecord() {
+    for (const char* name : {"damaged-record.cbf", "._damaged-record.cbf", "damaged-record.cbi"})
+      WriteFileBytes(dir.Path(name), ReadFileBytes(FixturePath((std::string("cb/") + name).c_str())));
+    return Open('.CBF', "damaged-record.cbf");
+  }
   // SplitPgnGames gives views into `file`, so the game is copied to a string of its own before
   // `file` goes away.
   static std::string FirstGameOf(const char* fixture) {
@@ -73,16 +94,7 @@
 };
 
 TEST_F(SkippedGames, SaveAsPassesOverGamesTheFormatCannotHold) {
-  const struct {
-    OSType type;
-    const char* name;
-    std::string game;
-    const char* why;
-  } cases[] = {
-      {'.VYX', "own", GameTooLongForTheOwnFormat(), "Game 1: record too long"},
-      {'.G30', "games.g30", FirstGameOf("puzzles.pgn"), "Game 1: set-up position not stored"},
-      {'.CBF', "games.cbf", FirstGameOf("textdb/chess960.pgn"), "Game 1: a Chess960 game is not stored"},
-  };
+  const std::vector<UnstorableCase> cases = UnstorableCases();
   const std::string file = ReadFileBytes(FixturePath("engine-games.pgn"));
   const std::vector<std::string_view> games = SplitPgnGames(file);
   for (const auto& c : cases) {
@@ -101,6 +113,8 @@
     ASSERT_TRUE(db->DoSaveAs(&spec));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(Whites(saved), (std::vector<std::string>{whites[0], whites[2]}));
+    // The game passed over is missing from the copy only; the source still lists it.
+    EXPECT_EQ(Whites(db), whites);
     EXPECT_NE(console.Text().find(c.why), std::string::npos) << console.Text();
     EXPECT_NE(console.Text().find("Game 1: not copied\n"), std::string::npos) << console.Text();
     EXPECT_EQ(alerts, (std::vector<std::string>{"160 40123 1"}));
@@ -109,11 +123,41 @@
   }
 }
 
+// Games that cannot be stored next to each other and at the end of the source. Game 2 is deleted
+// too, so it is neither named nor counted; one alert gives the number of the others.
+TEST_F(SkippedGames, SaveAsCountsTheUndeletedGamesPassedOver) {
+  const std::string file = ReadFileBytes(FixturePath("engine-games.pgn"));
+  const std::vector<std::string_view> games = SplitPgnGames(file);
+  for (const UnstorableCase& c : UnstorableCases()) {
+    SCOPED_TRACE(c.name);
+    // Each source has a file of its own, so that no case finds the index, and with it the deleted
+    // game, of the case before.
+    const std::string source = std::string(c.name) + ".pgn";
+    WriteFileBytes(dir.Path(source.c_str()), std::string(games[0]) + "\n" + c.game + "\n" + c.game + "\n" +
+                                                 std::string(games[1]) + "\n" + c.game);
+    CDatabase* db = Open('.PGN', source.c_str());
+    ASSERT_EQ(db->gameIndex->nGames, 5);
+    const std::vector<std::string> whites = Whites(db);
+    db->gameIndex->DeleteGame(2);
+    SaveAsMakes(c.type);
+    alerts.clear();
+    ConsoleCapture console;
+    FSSpec spec = dir.Spec(c.name);
+    ASSERT_TRUE(db->DoSaveAs(&spec));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Whites(saved), (std::vector<std::string>{whites[0], whites[3]}));
+    EXPECT_NE(console.Text().find("Game 1: not copied\n"), std::string::npos) << console.Text();
+    EXPECT_EQ(console.Text().find("Game 2: not copied\n"), std::string::npos) << console.Text();
+    EXPECT_NE(console.Text().find("Game 4: not copied\n"), std::string::npos) << console.Text();
+    EXPECT_EQ(alerts, (std::vector<std::string>{"160 40123 2"}));
+    EXPECT_TRUE(saved->Close(false));
+    EXPECT_TRUE(db->Close(false));
+  }
+}
+
 // A record of an old ChessBase database whose check byte does not hold.
 TEST_F(SkippedGames, CompactionPassesOverADamagedRecord) {
-  for (const char* name : {"damaged-record.cbf", "._damaged-record.cbf", "damaged-record.cbi"})
-    WriteFileBytes(dir.Path(name), ReadFileBytes(FixturePath((std::string("cb/") + name).c_str())));
-  CDatabase* db = Open('.CBF', "damaged-record.cbf");
+  CDatabase* db = OpenDamagedRecord();
   EXPECT_EQ(Rebuilds(), 0);
   const std::vector<std::string> whites = Whites(db);
   ASSERT_EQ(whites.size(), 5u);
@@ -130,4 +174,20 @@
   EXPECT_TRUE(db->Close(false));
 }
 
+// The damaged game 2 is deleted as well as game 0: the games left are those of the test above, but
+// now there is nothing to report.
+TEST_F(SkippedGames, CompactionDoesNotReportADeletedDamagedRecord) {
+  CDatabase* db = OpenDamagedRecord();
+  const std::vector<std::string> whites = Whites(db);
+  ASSERT_EQ(whites.size(), 5u);
+  db->gameIndex->DeleteGame(0);
+  db->gameIndex->DeleteGame(2);
+  ConsoleCapture console;
+  db->CompactDatabase();
+  EXPECT_EQ(Whites(db), (std::vector<std::string>{whites[1], whites[3], whites[4]}));
+  EXPECT_EQ(console.Text().find("not copied"), std::string::npos) << console.Text();
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(db->Close(false));
+}
+
 }  // namespace
